The painter tests repeat the same small computations by hand. Pixel loops, the area of a circle or ellipse, substring searches and temporary file paths are each spelled out where they are needed. The text test also keeps its ink bounds in four loose integers with out-of-range start values and a +1 correction. That buries what each test is checking and makes slips easy. Please state each of these computations once and let the tests read as plain expectations. Every check must stay exactly as strict as it is now. A failed substring check should show both strings.

The tests I want to tidy are correct, but several of them spend more lines on bookkeeping than on what they check. The same few computations come back in slightly different form. When I read one of these tests, I first have to work out the arithmetic and only then see the expectation.

The clearest case is walking over the image. PixelAlignedRectCoversExactlyItsPixels has a nested loop over y and x with the literal bound 10, and TextInkIsCentredOnItsAnchor has another one that uses image.Height() and image.Width(). Both visit the pixels row by row and read image.At(x, y). A small template, ForEachPixel, can own that loop and hand the coordinates and the pixel to a callable. Its bounds come from the image, which is 10 by 10 in the rectangle test, so the same 100 pixels are compared.

The two tests also deal with boxes of pixels in two different conventions. The rectangle test writes its box as x >= 2 && x < 6 && y >= 3 && y < 8, so the far edges are exclusive. The text test records minX, maxX, minY and maxY as inclusive indices, and therefore needs + 1 when it computes a centre. I prefer one convention, and the exclusive one is the better choice because TextMask already describes its ink box as half-open.

So I introduce a PixelBox with left, top, right and bottom, where right and bottom are exclusive. Contains answers the question of the rectangle test, while Empty, Height, CentreX and CentreY answer those of the text test. For the rectangle the box is {2, 3, 6, 8}. Pixel (5, 7) satisfies the present condition and lies in the box, so it must be {10, 20, 30, 255}. Pixel (6, 7) fails x < 6 today and fails x < right in Contains, so it must be the default Pixel.

The ink search itself becomes InkBounds, which takes the image and an alpha threshold. Today the integers start at 999 and -1, and a comment has to explain that these values lie outside the 120 by 80 image and that maxX stays -1 without ink. InkBounds starts from an empty box instead, and the first pixel above the threshold replaces that box. No start value then depends on the image size, and the case without ink is simply Empty().

The threshold keeps its meaning. The present condition is image.At(x, y).a > 8, and InkBounds skips a pixel when its alpha is at or below the threshold, which the test passes as 8. Alpha 8 is therefore still ignored and alpha 9 still counts as ink.

The centre must come out the same. If the ink fills columns 45 to 74, the present lines have minX 45 and maxX 74, and (45 + 74 + 1) / 2.0 is 60. With the box, left is 45 and right is 75, and (45 + 75) / 2.0 is also 60. The vertical centre works the same way, so the expected values 60 and 40 and the tolerance of 1.0 carry over unchanged.

The height check is where a careless rewrite would loosen the test. Today it is EXPECT_GT(maxY - minY, 20), and the difference of two inclusive indices is one less than the number of rows. Ink in rows 30 to 50 gives 20 and fails, while rows 30 to 51 give 21 and pass. Height() of the box gives 21 and 22 for those two cases, so the limit has to become 21. Leaving it at 20 would let the first case through.

For the areas, CircleAndEllipseAreasMatchTheirGeometry writes std::numbers::pi * 900 twice in one line and std::numbers::pi * 1000 twice in another, and the reader has to see that 900 is 30 squared and 1000 is 50 times 20. The stroke test adds std::numbers::pi * 4 for its caps. EllipseArea(rx, ry) lets each test state the radii it actually painted: (30, 30), (50, 20) and (2, 2). A named local then serves both as the expected value and as the base of the one percent tolerance, and at most a rounding error in the last digit of a double can differ.

I considered going further and wrapping the whole area comparison in a helper that does the EXPECT_NEAR. I decide against it, because an expectation inside a helper reports the helper's line instead of the test's line. The tolerances also differ: one percent for the filled shapes and a fixed 3.0 for the stroke. Keeping EXPECT_NEAR in the test leaves that choice visible. I also keep image.Fill({}) between the two shapes, since the comment there is right that the circle's alpha would otherwise count towards the ellipse.

The font tests compare find(...) with std::string::npos three times. Mentions(text, part) makes that a readable EXPECT_TRUE and returns a testing::AssertionResult, so a failure prints both strings. This is the one difference somebody running the tests can notice, and only when a check fails. In LocatesTheDejaVuFaces a failing search prints just two numbers today, because that expectation has no message. In the missing-font test e.what() is streamed by hand, and the result of Mentions already contains it.

Two tests build a path below std::filesystem::temp_directory_path(). TempPath returns it as a std::string, because that is the form SetSearchFolders, SavePng and LoadPng take. In the missing-font test, empty.string() is called twice on a path today, and a plain string makes both calls unnecessary. create_directories accepts the string through the conversion to std::filesystem::path. The names velmora-no-fonts and velmora-paint-roundtrip.png stay as they are.

I leave the try and catch in the missing-font test alone. EXPECT_THROW would be shorter, but it does not give access to the message, and the message is what the test is about: it must name both DejaVuSans-Bold.ttf and the folder searched. ADD_FAILURE also stays, so the test still fails if Locate returns normally.

No new test is needed, because the helpers are exercised by the tests that use them. What I have to confirm in review is that each expectation has its counterpart: the full pixel comparison, the two areas and the stroke area, the check for any ink, both centres, the height and the three substring searches. The helpers belong in the existing anonymous namespace next to AlphaSum, so nothing outside this test source can come to depend on them.

@@ -25,17 +25,67 @@
     for (const Pixel& p : image.Pixels()) sum += p.a / 255.0;
     return sum;
 }
+
+// The area in pixels of an ellipse with these radii; for a circle both are the same.
+double EllipseArea(double rx, double ry) {
+    return std::numbers::pi * rx * ry;
+}
+
+// Calls visit(x, y, pixel) for every pixel of the image, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const Image& image, Visit visit) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) visit(x, y, image.At(x, y));
+}
+
+// A box of whole pixels. The right and bottom edges are exclusive, so the box of a single pixel
+// (x, y) is {x, y, x + 1, y + 1}.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return right <= left || bottom <= top; }
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    int Height() const { return bottom - top; }
+    double CentreX() const { return (left + right) / 2.0; }
+    double CentreY() const { return (top + bottom) / 2.0; }
+};
+
+// The smallest box around all pixels whose alpha is above the threshold; empty if there are none.
+PixelBox InkBounds(const Image& image, int threshold) {
+    PixelBox box;
+    ForEachPixel(image, [&](int x, int y, Pixel pixel) {
+        if (pixel.a <= threshold) return;
+        if (box.Empty()) {
+            box = {x, y, x + 1, y + 1};
+            return;
+        }
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    });
+    return box;
+}
+
+// Succeeds if the text contains the part; a failure shows both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" does not occur in \"" << text << "\"";
+}
+
+// Full path of a file or folder of this name in the system's temporary folder; creates nothing.
+std::string TempPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
 } // namespace
 
 TEST(Painter, PixelAlignedRectCoversExactlyItsPixels) {
     Image image(10, 10);
     Painter(image).FillRect(2, 3, 4, 5, Color::RGBA8(10, 20, 30));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // The far edges are exclusive: columns 2 to 5 and rows 3 to 7, 20 pixels in all.
-            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
-            EXPECT_EQ(image.At(x, y), inside ? (Pixel{10, 20, 30, 255}) : Pixel{}) << x << "," << y;
-        }
+    // The far edges are exclusive: columns 2 to 5 and rows 3 to 7, 20 pixels in all.
+    const PixelBox filled{2, 3, 6, 8};
+    ForEachPixel(image, [&](int x, int y, Pixel pixel) {
+        EXPECT_EQ(pixel, filled.Contains(x, y) ? (Pixel{10, 20, 30, 255}) : Pixel{}) << x << "," << y;
+    });
 }
 
 TEST(Painter, EdgesAreAntiAliasedByCoverage) {
@@ -53,11 +103,13 @@
     Image image(120, 120);
     Painter p(image);
     p.FillCircle({40, 40}, 30, Color::White());
-    EXPECT_NEAR(AlphaSum(image), std::numbers::pi * 900, std::numbers::pi * 900 * 0.01);
+    const double circle = EllipseArea(30, 30);
+    EXPECT_NEAR(AlphaSum(image), circle, circle * 0.01);
     // Without clearing, the circle's alpha would count towards the ellipse's area.
     image.Fill({});
     p.FillEllipse({60, 60}, 50, 20, Color::White());
-    EXPECT_NEAR(AlphaSum(image), std::numbers::pi * 1000, std::numbers::pi * 1000 * 0.01);
+    const double ellipse = EllipseArea(50, 20);
+    EXPECT_NEAR(AlphaSum(image), ellipse, ellipse * 0.01);
 }
 
 TEST(Painter, FillRulesDecideOverlapsAndHoles) {
@@ -114,7 +166,7 @@
     EXPECT_GT(image.At(8, 10).a, 200) << "round cap reaches past the end point";
     // The body covers 20 * 4 = 80 pixels and the two half-round caps form a circle of radius 2,
     // about 12.6 more.
-    EXPECT_NEAR(AlphaSum(image), 20 * 4 + std::numbers::pi * 4, 3.0);
+    EXPECT_NEAR(AlphaSum(image), 20 * 4 + EllipseArea(2, 2), 3.0);
 }
 
 TEST(Painter, DropShadowIsSoftAndOffset) {
@@ -137,40 +189,35 @@
     style.weight = FontWeight::Bold;
     style.paint = Color::Black();
     Painter(image).DrawText("K", {60, 40}, style);
-    // Start values outside the 120 x 80 image, so the first inked pixel replaces them and maxX
-    // stays -1 if there is none.
-    int minX = 999, maxX = -1, minY = 999, maxY = -1;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            if (image.At(x, y).a > 8) { minX = std::min(minX, x); maxX = std::max(maxX, x); minY = std::min(minY, y); maxY = std::max(maxY, y); }
-    ASSERT_GE(maxX, 0) << "text drew no ink";
-    // The bounds are inclusive pixel indices, so the right edge is maxX + 1: ink in columns 45 to
-    // 74 has its centre at (45 + 74 + 1) / 2 = 60.
-    EXPECT_NEAR((minX + maxX + 1) / 2.0, 60, 1.0);
-    EXPECT_NEAR((minY + maxY + 1) / 2.0, 40, 1.0);
-    EXPECT_GT(maxY - minY, 20);
+    const PixelBox ink = InkBounds(image, 8);
+    ASSERT_FALSE(ink.Empty()) << "text drew no ink";
+    // The right edge is exclusive: ink in columns 45 to 74 has the edges 45 and 75 and its centre
+    // at (45 + 75) / 2 = 60.
+    EXPECT_NEAR(ink.CentreX(), 60, 1.0);
+    EXPECT_NEAR(ink.CentreY(), 40, 1.0);
+    EXPECT_GT(ink.Height(), 21);
 }
 
 TEST(Fonts, LocatesTheDejaVuFaces) {
     for (FontWeight weight : {FontWeight::Regular, FontWeight::Bold, FontWeight::CondensedBold}) {
         const std::string path = Fonts::Locate(weight);
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
-        EXPECT_NE(path.find(Fonts::FileName(weight)), std::string::npos);
+        EXPECT_TRUE(Mentions(path, Fonts::FileName(weight)));
     }
 }
 
 TEST(Fonts, AMissingFontIsAClearErrorNamingFileAndFolders) {
-    const auto empty = std::filesystem::temp_directory_path() / "velmora-no-fonts";
+    const std::string empty = TempPath("velmora-no-fonts");
     // The folder exists but holds no font, so the search fails on the file and not on the folder.
     std::filesystem::create_directories(empty);
-    Fonts::SetSearchFolders({empty.string()});
+    Fonts::SetSearchFolders({empty});
     Log::ClearCaptured();
     try {
         Fonts::Locate(FontWeight::Bold);
         ADD_FAILURE() << "expected an error";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("DejaVuSans-Bold.ttf"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(empty.string()), std::string::npos) << e.what();
+        EXPECT_TRUE(Mentions(e.what(), "DejaVuSans-Bold.ttf"));
+        EXPECT_TRUE(Mentions(e.what(), empty));
     }
     EXPECT_TRUE(Log::Contains("[Paint] font DejaVuSans-Bold.ttf not found", LogLevel::Error));
     // An empty list brings back the default folders; left out, later tests in this process would
@@ -184,7 +231,7 @@
     // A translucent colour with soft edges gives partial alphas, which would not survive a lossy
     // conversion to premultiplied colour and back.
     Painter(image).FillCircle({3.5f, 2.5f}, 2.2f, Color{0.2f, 0.6f, 0.9f, 0.7f});
-    const std::string path = (std::filesystem::temp_directory_path() / "velmora-paint-roundtrip.png").string();
+    const std::string path = TempPath("velmora-paint-roundtrip.png");
     ASSERT_TRUE(image.SavePng(path));
     const Image loaded = Image::LoadPng(path);
     std::filesystem::remove(path);
